`constructtable` can create a table, but a script has no way to say which columns identify a row, so every table it creates comes without a primary key and accepts duplicate rows.

Let the definition query carry an optional column named `iskey`, placed after the four it has now. Columns marked `t` there should form the primary key of a newly created table. Long text and binary columns cannot be key columns and should be refused before the table is touched. An existing table keeps its key, and a marked column whose type changed is kept and reported, not dropped. Definitions without `iskey` must work as before.

`ConstructTable` reads its definition rows by position: name, type letter, width and decimals. Anything after the fourth column is dropped when the row is turned into a `Definition`. The create statement is then the joined column list between "( " and " )". Nothing in that path can express a key, so a script that needs unique rows has to add the key by some other means after the table exists.

The information belongs in the definition query, because that is where a script already describes each column. The built-in takes only the query and the table name, and its dispatch lives in the same evaluator that stored scripts go through, so a further argument would change how the built-in is called. One more result column leaves the call alone and lets the mark sit beside the column it concerns.

I find the mark by its name, `iskey`, and not by being the fifth column. Today a query such as a "select *" over a definition table may return extra columns, and these are ignored. If position five suddenly meant "key", a remark or a sort order stored there could be misread. Looking for the name, and only behind the four positional columns, keeps such queries working. The one definition that changes meaning is one that already returns a later column called `iskey` holding `t`, which I accept. The name is compared in lower case because drivers may report it in upper case.

The value counts as a mark only when it is `t` after trimming and lower-casing, so "T" works too. An empty value, "f" or anything else leaves the column outside the key. That follows the platform's own text for a true value, which the field holder in the dataset layer also uses.

For the statement I add one table-level clause after the column list instead of writing "primary key" behind a column's type. A key may consist of several columns, and the inline form handles only one. The table-level form also leaves `SQLColumnType` alone, which matters because the tests compare its exact output. The clause contains only names that have already passed `requireField`, so no unchecked text reaches the statement.

Take a definition with the single row code, c, 10, 0 for the table cust. The statement today is "create table cust(  code Varchar(10) )", and it stays exactly that without a mark, because the clause is then an empty text. If the row also carries `iskey` = t, the present code still sends that same statement and silently loses the mark. The new code sends "create table cust(  code Varchar(10), primary key (code) )". With a second marked column named branch, the clause becomes ", primary key (code, branch)", in the order of the definition rows.

Not every type can be indexed. Text and binary columns of the large kinds are refused as keys by several of the databases, and a character column wider than 254 is written as such a long type. I therefore allow a mark on numbers, dates and character columns up to 254, and raise for the rest. The check runs in the same loop as the name check, before the create or alter statements, so a wrong mark cannot leave a half-finished table behind. A column note with letter t and a mark gives "'note' cannot be a key field". I raise `EConvertError`, which `definitionInt` already uses for an unusable definition value.

An existing table is the harder case. Adding a primary key there can fail on duplicate or empty values, and the table may already have a different key. I leave its key alone: a marked column that is missing is added as an ordinary column, and the mark has no other effect on the added column. This limit belongs in the comment at the top of the file, so that nobody expects `constructtable` to repair keys.

The mark does matter when an existing column has changed its type. Today a session with a person asks whether to delete and recreate the field, and a Yes drops the column. For a key column that is harmful: depending on the database, the drop either fails or takes the key with it, and the recreated column would not get the key back. So a marked column is kept in every session, along the path that a service already follows for all columns.

A service only writes the error log, but a person at the screen should also learn why no question came. For example, suppose code is stored as text and the definition now says n with a mark. An interactive run today shows the question beginning "FieldType of code is changed". With the new behaviour it logs and shows "FieldType of code is changed; the column is kept" and goes on with the next definition. The log text for a service does not change, and an unmarked column still leads to the question.

To let the helpers work on definition rows, `Definition` has to move out of the function into the file's unnamed namespace, where it gains a `key` member that is false by default. The name stays, so the rest of the function reads the same. No header is involved.

Tests should pin down the exact create statement without `iskey`, with one mark and with two. They should also check that an upper-case "T" counts, that a fifth column under another name is ignored, and that a marked column of letter t or of width 255 raises before the table is created. For an existing table, one case should show that a marked column with a changed type survives without a question, and another that an unmarked one is still asked about.

@@ -12,6 +12,11 @@
 // the column. The drop and the add run as one unit where the database allows it (one statement on
 // MySQL and MariaDB, a transaction on PostgreSQL and MS SQL), so a failed add does not leave the
 // table without the column.
+//
+// The definition query of constructtable gives name, type letter, width and decimals by position.
+// A further column named iskey is optional: the columns it marks with "t" form the primary key of
+// a table that is created. A table that exists keeps the key it has, and a marked column whose
+// type changed is kept there, because dropping it would fail or take the key with it.
 #include <QScopeGuard>
 
 #include "RtlExceptions.h"
@@ -70,6 +75,46 @@
     if (!TryStrToFloat(t, d))
         throw EConvertError(QStringLiteral("'") + t + QStringLiteral("' is not a valid integer value"));
     return int(d);
+}
+
+// One row of constructtable's definition query.
+struct Definition {
+    QString name, letter;
+    int width = 0, decimals = 0;
+    bool key = false;   // part of the primary key of a new table
+};
+
+// Whether a row of the definition query marks its column as a key column. The mark is found by
+// its name, behind the four columns read by position, so other extra columns stay without effect.
+bool keyMark(const QList<TXFieldValue>& fields)
+{
+    for (int i = 4; i < fields.size(); ++i) {
+        if (LowerCase(fields.at(i).name) == QLatin1String("iskey"))
+            return LowerCase(Trim(fields.at(i).value)) == QLatin1String("t");
+    }
+    return false;
+}
+
+// A key column needs a type that can be indexed: a number, a date or a short text. Long texts
+// (a character column wider than 254 is one) and binary columns are refused.
+void requireKeyType(const Definition& d)
+{
+    const bool shortText = d.letter == QLatin1String("c") && d.width <= 254;
+    if (d.key && !shortText && d.letter != QLatin1String("n") && d.letter != QLatin1String("d"))
+        throw EConvertError(QStringLiteral("'") + d.name + QStringLiteral("' cannot be a key field"));
+}
+
+// The key clause that follows the column list of a create table statement; "" without key columns.
+QString keyClauseText(const std::vector<Definition>& rows)
+{
+    QStringList names;
+    for (const Definition& d : rows) {
+        if (d.key)
+            names << d.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(", primary key (") + names.join(QStringLiteral(", ")) + u')';
 }
 
 // Replaces the placeholder ":v<j>" in text by value, not when it is the start of a longer
@@ -209,10 +254,6 @@
 
 void TEVAL::ConstructTable(const QString& s, const QString& tablename)
 {
-    struct Definition {
-        QString name, letter;
-        int width = 0, decimals = 0;
-    };
     std::unique_ptr<TXDS> defs = NewDataset(QString());
     defs->SetSqlText(s);
     defs->open();
@@ -222,13 +263,16 @@
     for (; !defs->eof(); defs->next()) {
         const QList<TXFieldValue> f = defs->GetFields();
         const auto at = [&f](int i) { return i < f.size() ? f.at(i).value : QString(); };
-        rows.push_back(Definition{Trim(at(0)), LowerCase(Trim(at(1))), definitionInt(at(2)), definitionInt(at(3))});
+        rows.push_back(Definition{Trim(at(0)), LowerCase(Trim(at(1))), definitionInt(at(2)), definitionInt(at(3)),
+                                  keyMark(f)});
     }
     defs->close();
-    // Every name is checked before the first statement runs.
+    // Every name and key mark is checked before the first statement runs.
     requireTable(tablename);
-    for (const Definition& d : rows)
+    for (const Definition& d : rows) {
         requireField(d.name);
+        requireKeyType(d);
+    }
 
     const SqlDialect dialect = sqlDialectOf(*dbm);
     std::unique_ptr<TXDS> work = NewDataset(QString());
@@ -247,7 +291,8 @@
             for (const Definition& d : rows)
                 list += QStringLiteral(", ") + SQLColumnType(d.name, d.letter, d.width, d.decimals);
             list.remove(0, 1);
-            run(QStringLiteral("create table ") + tablename + QStringLiteral("( ") + list + QStringLiteral(" )"));
+            run(QStringLiteral("create table ") + tablename + QStringLiteral("( ") + list + keyClauseText(rows) +
+                QStringLiteral(" )"));
             return;
         }
         work->close();
@@ -269,9 +314,13 @@
             const QString question = QStringLiteral("FieldType of ") + d.name + QStringLiteral(" is changed ") + u'\r' +
                                      QStringLiteral("Delete and Recreate the field ") + d.name + u'?';
             // A service has no one to answer: dropping a column with its data needs a person's Yes.
-            if (gf->IsService) {
-                LogError(QStringLiteral("ConstructTable"),
-                         QStringLiteral("FieldType of ") + d.name + QStringLiteral(" is changed; the column is kept"));
+            // A key column is kept in every session: the table's key depends on it.
+            if (d.key || gf->IsService) {
+                const QString kept =
+                    QStringLiteral("FieldType of ") + d.name + QStringLiteral(" is changed; the column is kept");
+                LogError(QStringLiteral("ConstructTable"), kept);
+                if (!gf->IsService)
+                    Ui().ShowMessage(kept);
                 continue;
             }
             if (!Ui().Confirm(question, false))
